The label tests measure sizes and check a centred label well, but they leave several settings that move glyphs unchecked. Letter and line spacing, a maximum line count, bottom alignment, the alignment of lines of different lengths, and the pivot's effect on drawn text have no check. Effects are only counted and coloured, so a shadow falling on the wrong side would pass. Extend the tests to cover where the glyphs land for these settings, and check that clearing a gradient and an effect restores the plain text. Existing checks must stay, and label behaviour must not change.

Label has many setters whose only purpose is to move glyphs or drop lines, and the tests here do not reach several of them. The header documents setSpacing as extra units between letters and lines, setMaxLineCount as an upper limit where 0 means no limit, and effectDistance as x right and y down for a shadow. Those are precise promises, and a sign error or an off-by-one in any of them would show on screen without failing a test.

The effects test shows the weakness best. It checks that a shadow doubles the vertex count, that an outline gives nine times as many vertices, and that the first vertex is black under a shadow. None of that says where the copies are. If the shadow went up instead of down, or all eight outline copies lay exactly on the text, the counts and the colour would still be right.

The reason nobody can easily add such a check is the helper. InkExtent takes the minimum and maximum over all vertices of the label, and its comment warns that effect copies would count too. Take text that spans x from -20 to 20 with a shadow distance of 3. The shadow spans -17 to 23, so the present helper returns -20 to 23, which mixes the two. What I want is the extent of the shadow alone and the extent of the text alone, so that I can compare them.

So I add an overload of InkExtent that measures a run of glyphs, given the first glyph and a count, and let the existing form call it for the whole label. Counting in glyphs rather than vertices keeps the tests readable, because "AB" is then glyphs 0 and 1 of the shadow and glyphs 2 and 3 of the text. The factor of four vertices per glyph is already established by the effects test, which expects 8 vertices for two letters. Calls that pass only the label keep their meaning.

An alternative is to compare individual vertices, such as vertex 0 with vertex 8. That would work for a shadow, but it depends on the order of corners inside a quad and tells the reader little. Extents also serve the tests about lines, where I need the box of the first line and the box of the second. One helper for both is simpler.

A range can also be wrong. If a label draws fewer glyphs than a test asks for, plain indexing would read past the vector. I use at(), whose exception GoogleTest reports as a failure. In the tests that select glyphs inside a larger label I mostly assert the vertex count first, so a miscount is reported as a count and not as an odd position.

For the shadow I use a distance of {3, 2} rather than the default {1.5, 1.5}. Different values for x and y catch swapped axes, and whole numbers survive any rounding to pixels at the fixture's scale of 1. UI space has y up, so the shadow's extent must start at the text's x plus 3 and the text's y minus 2. I also compare the text with its position before the effect, since adding a shadow should not push the text aside.

For the outline the header says only that there are eight copies around the text. It does not say whether the diagonal copies use the full distance on both axes. I therefore do not fix each offset. I check that each copy is displaced by more than 1 unit when the distance is 2, that the combined extent grows on both axes, and that its centre stays on the text's centre. This rejects copies stacked on the text and a lopsided outline, and it accepts either reading of the diagonals.

Spacing needs similar care. "HELLO" has five letters and four gaps, so a letter spacing of 5 must widen the drawn text by 20. The printed width might also include a gap after the last letter, and the header does not settle that, so I measure the glyphs. The tolerance of 1.5 allows for pixel rounding and still separates 20 from the 25 that five gaps would give. For lines I compare three lines with two: at font size 20 and spacing 6, one more line must cost 26 units, whether or not the block counts a trailing gap.

The vertical alignment check is loose today. The box reaches from -50 to 50 and the line is 40 tall, so at the top its centre belongs at 30. The present check only asks that the ink lies above 0. Ink 30 units tall and centred at 20 would span 5 to 35 and pass, although it is 10 units too low. I keep that check, add that the centre is within 2 of 30, and add the mirrored case for Bottom at -30.

Alignment with several lines is a separate question, because a block can be placed correctly while its lines are not. With "HHHH\nH" in a box of 400 by 100 at size 40, the two lines take 80 units and fit without shrinking. Centred lines must share a centre, left-aligned lines a left edge and right-aligned lines a right edge. Using the same letter throughout gives the outer glyphs the same side margins, so the edges can be compared directly.

The pivot matters for rows such as a price, where text grows away from a fixed point. With TopLeft, ink must start near x 0 and be centred around y -20 for a line of 40. With BottomRight it must end near x 0 and be centred around y 20, and a longer text must still end there. I allow 5 units at the sides, because glyphs have blank margins and the box width is rounded up to a whole unit.

For the line limit I use both modes that resize the box. In ResizeHeight, a limit of one line must bring the height to 30, and a limit of 0 must bring back at least 60. In ResizeFreely, "H\nHH\nHHH" limited to two lines must leave three glyphs, which is 12 vertices, and the same width as "H\nHH". That width check shows that the first lines are kept, not the last. I leave ShrinkContent out, because the header does not say whether dropped lines should also cause shrinking.

Finally, clearing has to undo setting: after clearGradient and TextEffect::None the label must be back to its plain vertex count, with white vertices. The opening comment also needs a small correction, since heights are exact multiples of the font size only while no line spacing is set. These expectations rest on the header's promises, so label's implementation should still be read against them, particularly that the line limit applies in both resizing modes. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the measuring, fitting and drawing of text labels. A helper creates a label under the
  * root, and the tests read either its printed size, which comes from the layout, or the extent of
- * its vertices, which shows where glyphs are really drawn. Expected widths are ranges or
- * tolerances because they depend on the font, while heights are exact multiples of the font size.
+ * its vertices, which shows where glyphs are really drawn; the extent can be taken of a few glyphs
+ * only, to tell lines or effect copies apart. Expected widths are ranges or tolerances because
+ * they depend on the font, while heights without line spacing are exact multiples of the font size.
  * Fonts have to be found beside the build for these measurements to mean anything.
  */
 #include "engine/ui/label.hpp"
@@ -33,13 +34,23 @@
         label.setText(text);
         return label;
     }
+    static constexpr std::size_t kGlyphVertices = 4;
+
+    // Everything the label draws, including the copies made for effects.
     static Rect InkExtent(Label& label) {
-        // Starts with the corners swapped far apart, so the first vertex replaces both. Copies
-        // drawn for effects would count too, so it is used on labels without any.
+        return InkExtent(label, 0, label.geometry().vertices.size() / kGlyphVertices);
+    }
+    // Only `count` glyphs from glyph `first` on, in drawing order: effect copies come before the
+    // text, and within each copy the lines follow each other from the top.
+    static Rect InkExtent(Label& label, std::size_t first, std::size_t count) {
+        const auto& vertices = label.geometry().vertices;
+        // Starts with the corners swapped far apart, so the first vertex replaces both.
         Vector2 lo(1e9f), hi(-1e9f);
-        for (const WidgetVertex& v : label.geometry().vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+        for (std::size_t i = first * kGlyphVertices; i < (first + count) * kGlyphVertices; ++i) {
+            // at() throws, and so fails the test, when the label drew fewer glyphs.
+            const Vector2 position = vertices.at(i).position;
+            lo = glm::min(lo, position);
+            hi = glm::max(hi, position);
         }
         return Rect::FromMinMax(lo, hi);
     }
@@ -67,6 +78,23 @@
     EXPECT_GT(label.printedSize().x, Make("1,000,000", 30, Overflow::ResizeFreely).printedSize().x)
         << "bold is wider";
     EXPECT_FLOAT_EQ(Make("two\nlines", 20, Overflow::ResizeFreely).printedSize().y, 40.0f);
+}
+
+TEST_F(LabelTest, SpacingMovesLettersAndLinesApart) {
+    Label& word = Make("HELLO", 40, Overflow::ResizeFreely);
+    const float tight = InkExtent(word).width;
+    word.setSpacing({5.0f, 0.0f});
+    // Five letters have four gaps between them: 4 * 5 = 20.
+    EXPECT_NEAR(InkExtent(word).width, tight + 20.0f, 1.5f);
+    EXPECT_FLOAT_EQ(word.printedSize().y, 40.0f) << "letter spacing leaves the height alone";
+
+    Label& two = Make("H\nH", 20, Overflow::ResizeFreely);
+    Label& three = Make("H\nH\nH", 20, Overflow::ResizeFreely);
+    two.setSpacing({0.0f, 6.0f});
+    three.setSpacing({0.0f, 6.0f});
+    // One more line costs its own 20 and one gap of 6.
+    EXPECT_NEAR(three.printedSize().y - two.printedSize().y, 26.0f, 1e-3f);
+    EXPECT_NEAR(InkExtent(two, 0, 1).center().y - InkExtent(two, 1, 1).center().y, 26.0f, 1.5f);
 }
 
 TEST_F(LabelTest, MeasurementCentresAnIconWithItsAmount) {
@@ -120,6 +148,41 @@
     // The box reaches from -50 to 50 and the line is 40 tall, so at the top it lies between 10 and
     // 50, above the centre.
     EXPECT_GT(InkExtent(label).y, 0.0f);
+    EXPECT_NEAR(InkExtent(label).center().y, 30.0f, 2.0f);
+    label.setVerticalAlignment(VerticalAlignment::Bottom);
+    // The mirror image: the line lies between -50 and -10.
+    EXPECT_NEAR(InkExtent(label).center().y, -30.0f, 2.0f);
+}
+
+TEST_F(LabelTest, EachLineIsAlignedByItself) {
+    // Two lines of 40 fit into the height of 100, so nothing shrinks. The same letter everywhere
+    // gives both lines the same blank margins.
+    Label& label = Make("HHHH\nH", 40, Overflow::ShrinkContent, 400, 100);
+    ASSERT_EQ(label.geometry().vertices.size(), 5 * kGlyphVertices);
+    const auto upper = [&label] { return InkExtent(label, 0, 4); };
+    const auto lower = [&label] { return InkExtent(label, 4, 1); };
+    EXPECT_NEAR(upper().center().x, lower().center().x, 1.5f);
+    EXPECT_NEAR(upper().center().y - lower().center().y, 40.0f, 1.5f);
+    label.setAlignment(TextAlignment::Left);
+    EXPECT_NEAR(upper().x, lower().x, 1.5f);
+    label.setAlignment(TextAlignment::Right);
+    EXPECT_NEAR(upper().max().x, lower().max().x, 1.5f);
+}
+
+TEST_F(LabelTest, PivotHoldsTheInkWhileTheTextGrows) {
+    Label& label = Make("HELLO", 40, Overflow::ResizeFreely);
+    label.setPivot(Pivot::TopLeft);
+    // The box hangs to the right of and below the origin. The tolerance covers the blank margin
+    // of the glyphs and the box's width being rounded up.
+    EXPECT_NEAR(InkExtent(label).x, 0.0f, 5.0f);
+    EXPECT_NEAR(InkExtent(label).center().y, -20.0f, 2.0f);
+    label.setPivot(Pivot::BottomRight);
+    EXPECT_NEAR(InkExtent(label).max().x, 0.0f, 5.0f);
+    EXPECT_NEAR(InkExtent(label).center().y, 20.0f, 2.0f);
+    const float before = InkExtent(label).width;
+    label.setText("HELLOHELLO");
+    EXPECT_GT(InkExtent(label).width, before * 1.5f);
+    EXPECT_NEAR(InkExtent(label).max().x, 0.0f, 5.0f) << "it grows to the left";
 }
 
 TEST_F(LabelTest, ShrinkWrapAndClampKeepTextInsideItsBox) {
@@ -136,10 +199,26 @@
     // box.
     EXPECT_GE(wrap.height(), 60) << "wrapped to two or more lines";
     EXPECT_LE(wrap.printedSize().x, 200.5f);
+    wrap.setMaxLineCount(1);
+    EXPECT_FLOAT_EQ(wrap.printedSize().y, 30.0f);
+    EXPECT_EQ(wrap.height(), 30) << "the box follows the lines that are left";
+    wrap.setMaxLineCount(0);
+    EXPECT_GE(wrap.printedSize().y, 60.0f) << "0 lifts the limit";
 
     Label& clamp = Make("one\ntwo\nthree", 20, Overflow::ClampContent, 200, 45);
     // 45 / 20 leaves room for two whole lines, so the size is 2 * 20 = 40.
     EXPECT_FLOAT_EQ(clamp.printedSize().y, 40.0f) << "the third line does not fit";
+}
+
+TEST_F(LabelTest, LineLimitKeepsTheFirstLines) {
+    Label& label = Make("H\nHH\nHHH", 20, Overflow::ResizeFreely);
+    EXPECT_EQ(label.geometry().vertices.size(), 6 * kGlyphVertices);
+    label.setMaxLineCount(2);
+    EXPECT_FLOAT_EQ(label.printedSize().y, 40.0f);
+    EXPECT_EQ(label.geometry().vertices.size(), 3 * kGlyphVertices);
+    // The longest line is gone, so the width is that of the first two.
+    EXPECT_FLOAT_EQ(label.printedSize().x,
+                    Make("H\nHH", 20, Overflow::ResizeFreely).printedSize().x);
 }
 
 TEST_F(LabelTest, EffectsDrawCopiesBehindTheText) {
@@ -159,6 +238,39 @@
     // two lie at different heights and take different gradient colours.
     EXPECT_NE(g.vertices[g.vertices.size() - 3].color, g.vertices[g.vertices.size() - 4].color)
         << "top and bottom of a glyph differ";
+    label.clearGradient();
+    label.setEffect(TextEffect::None);
+    EXPECT_EQ(label.geometry().vertices.size(), plain);
+    for (const WidgetVertex& v : label.geometry().vertices)
+        EXPECT_EQ(v.color, kWhite) << "the label's own colour again";
+}
+
+TEST_F(LabelTest, EffectCopiesLieAroundTheText) {
+    Label& label = Make("AB", 30, Overflow::ResizeFreely);
+    const Rect plain = InkExtent(label);
+    // Different distances, so that swapped axes would show.
+    label.setEffect(TextEffect::Shadow, kBlack, {3.0f, 2.0f});
+    ASSERT_EQ(label.geometry().vertices.size(), 4 * kGlyphVertices);
+    const Rect shadow = InkExtent(label, 0, 2);
+    const Rect text = InkExtent(label, 2, 2);
+    EXPECT_NEAR(shadow.x, text.x + 3.0f, 1e-3f) << "to the right";
+    EXPECT_NEAR(shadow.y, text.y - 2.0f, 1e-3f) << "and down";
+    EXPECT_NEAR(text.x, plain.x, 1e-3f) << "the text itself stays";
+    EXPECT_NEAR(text.y, plain.y, 1e-3f);
+
+    label.setEffect(TextEffect::Outline, kBlack, {2.0f, 2.0f});
+    ASSERT_EQ(label.geometry().vertices.size(), 18 * kGlyphVertices);
+    const Rect inner = InkExtent(label, 16, 2);
+    for (std::size_t copy = 0; copy < 8; ++copy) {
+        const Vector2 offset = InkExtent(label, copy * 2, 2).center() - inner.center();
+        EXPECT_GT(std::hypot(offset.x, offset.y), 1.0f) << "copy " << copy;
+    }
+    // The outline is equally wide on opposite sides.
+    const Rect outlined = InkExtent(label);
+    EXPECT_GT(outlined.width, inner.width);
+    EXPECT_GT(outlined.height, inner.height);
+    EXPECT_NEAR(outlined.center().x, inner.center().x, 1e-3f);
+    EXPECT_NEAR(outlined.center().y, inner.center().y, 1e-3f);
 }
 
 TEST_F(LabelTest, TextFollowsTheScreensPixelScale) {
